The batch processing, creative tools, batch rename and slideshow items give no hint of how many images the open folder holds, although the menu state already carries that number. Someone about to process or rename a folder should see its size in the menu before choosing the command. When the folder holds two or more images, these four titles should show the count in brackets, written the way the menu's language writes numbers, with a closing ellipsis still at the end. With fewer images the titles stay as they are. Shortcuts and enabled flags must not change.

The menu is computed from a MenuState, and that state includes folderImageCount. Today menus reads this number only to derive two booleans. anyImages is true above zero, and severalImages is true from two images on. After that the number itself is lost. The items for batch, creative, batchRename and slideshow use one of the booleans as their enabled flag and take their title straight from the string table.

As a result, a folder of 2 images and a folder of 1234 images give exactly the same four items. For a slideshow that hardly matters, but for a batch run or a rename the size of the folder is what a careful person wants to know before starting. The value is already in menus, so the need can be met there without any new state.

The count belongs in the title, because MenuItem has only a command, a title, a shortcut, an enabled flag and a separator flag. A separate count field would mean a change to the struct and to whatever draws the menu. Text inside the title reaches the screen by the path that titles already take. The header describes the menu as computed from the state each time it is shown, so the number should be as fresh as the enabled flags are.

I put the number in brackets after the words, as in "Rename (24)", and do not compose a phrase such as "24 images". A phrase would need plural forms in every interface language, and the language packs look up whole English texts, so a text with a changing number in it would not be found. Brackets and digits need no translation, and the title is still fetched from the string table exactly as before.

The digits should follow the language of the menu and not that of the system. AppLanguage already offers locale(), so I format the count with l.locale().toString(count). For 1234 that gives "1,234" in English and "1.234" in Turkish. A plain QString::number would give "1234" in both, which is harder to read and ignores the language that menus receives as a parameter.

The ellipsis is the awkward case. A title that opens a dialog often ends with one, and by convention it stays last. I have not confirmed which of the four texts carry it, and a language pack may differ from the English text anyway, so the code has to inspect the title it actually receives. It accepts the single character U+2026 as well as three periods. A title that ends in neither simply gets the count at its end.

Some translations may put a space before the ellipsis. I count that space as part of the ellipsis, so it ends up between the closing bracket and the dots. "Rename ..." then becomes "Rename (24) ...", with a single space after the word. If only the dots were measured, the result would have two spaces in the middle and none before the dots. The loop that gathers spaces is bounded by the title's length, so a title made only of spaces and dots cannot lead to an index below zero.

Here is one input worked through. For the title "Rename..." and a count of 24, the title has 9 characters and its ellipsis has 3, so the suffix goes in at position 6 and the result is "Rename (24)...". With the present code the same title comes out as "Rename..." whatever the count is. With a count of 1 the new code also returns "Rename...", because it stops before it builds a suffix.

That lower limit is deliberate. With no images a count of zero would only decorate a disabled item, and with one image "(1)" adds little, since the person is probably looking at that image already. The batch and slideshow items are disabled below two images as well, so for them the count appears exactly when their own image condition holds. The creative and batchRename items remain enabled for a single image and keep their plain title there.

The number 2 now has two uses, the severalImages flag and the point from which the count is shown. I give it one name, kSeveralImages, so the two cannot drift apart. The comparison behind severalImages still evaluates to the same result for every count, which means that no enabled flag changes.

Not every item that depends on the folder should carry the number. Previous, Next and the side-by-side view also need several images, yet they concern one or two of them, so a folder total next to them would mislead. The grid only opens a view. The duplicates item does go through the folder, but a number beside it would be read as the number of duplicates found, which is a different and false statement. I leave that title plain and say so in a comment next to it, since somebody will otherwise wonder about the omission.

An open sheet needs no special handling. The final loop in menus only sets enabled to false, so the titles keep their counts while the items are greyed. I think that is right, because the menu should not change its wording just because a sheet opens. The comment above that loop promises that titles stay, and I extend it to mention the counts. The comment at the top of the file describes what menus does with titles, so it needs a sentence too.

The visible effect for callers is limited to the title text of four items. The window's controller decides about shortcuts by item.command, so that decision does not depend on the wording. Any code that compares one of these four titles with the bare text from the string table while the folder holds several images would notice the difference. I know of none, but it is worth a search before merging.

Tests should pin the boundary first: with folderImageCount at 1 the four titles equal their string table texts, and at 2 each of them contains "(2)" in English. A count of 1234 should contain "1,234" in English and "1.234" in Turkish. The duplicates, previous, next and sideBySide titles should be equal at counts 0 and 24. One more case should set sheetOpen with 24 images and check that the counts remain while all items are disabled. Where a title ends in an ellipsis, the test should check that it still does so once the count is present.

@@ -1,15 +1,17 @@
 /*
  * Computes the complete menu bar anew from a state snapshot and a language, then answers the
  * questions that arise when an item is chosen. menus sets titles, shortcuts and enabled flags item
- * by item, and an open sheet overrides those flags at the end. clipboardTarget decides whether an
- * edit command belongs to the focused text or to the image, and shortcutHandledByKeyRouting marks
- * the keys that the menu shows without owning. The rotation and feedback helpers are independent
- * of the menu list.
+ * by item, and an open sheet overrides those flags at the end. Once the folder holds several images,
+ * the titles of the commands that work through it also carry the image count. clipboardTarget
+ * decides whether an edit command belongs to the focused text or to the image, and
+ * shortcutHandledByKeyRouting marks the keys that the menu shows without owning. The rotation and
+ * feedback helpers are independent of the menu list.
  */
 #include "LensmereApp/Presenters/Shell/MenuPresenter.h"
 
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QLocale>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -22,6 +24,44 @@
     return MenuItem{command, title, shortcut, enabled, false};
 }
 
+// From this many images on, a folder counts as a set: the commands that need one are enabled, and
+// the titles that carry the image count start to show it.
+constexpr int kSeveralImages = 2;
+
+// The length of the ellipsis that ends a title, with any space in front of it, or 0 for a title
+// without one. Titles can come from language packs, so the ellipsis may be written as the single
+// character or as three periods.
+qsizetype ellipsisLength(const QString& title) {
+    qsizetype length = 0;
+    if (title.endsWith(QChar(0x2026)))
+        length = 1;
+    else if (title.endsWith(QLatin1String("...")))
+        length = 3;
+    else
+        return 0;
+    // The space belongs to the ellipsis: counted in, it stays between the image count and the dots,
+    // and the title's last word is followed by one space instead of two.
+    while (length < title.size() && title.at(title.size() - length - 1).isSpace())
+        ++length;
+    return length;
+}
+
+// Writes the folder's image count behind the words of a title: "Rename" becomes "Rename (24)".
+// An ellipsis stays last, because it says that the command asks for more before it acts:
+// "Rename..." becomes "Rename (24)...".
+//
+// Below kSeveralImages the title comes back unchanged, since a count of none or one tells nothing
+// new. Only digits and brackets are added, so no language needs a text or a plural form for this.
+QString titleWithCount(const QString& title, int count, AppLanguage l) {
+    if (count < kSeveralImages) return title;
+    // The number follows the menu's language, not the system's: 1234 is "1,234" in English and
+    // "1.234" in Turkish.
+    const QString suffix = QStringLiteral(" (%1)").arg(l.locale().toString(count));
+    QString result = title;
+    result.insert(title.size() - ellipsisLength(title), suffix);
+    return result;
+}
+
 MenuItem afterSeparator(MenuItem entry) {
     entry.separatorBefore = true;
     return entry;
@@ -31,9 +71,13 @@
 
 QList<Menu> menus(const MenuState& s, AppLanguage l) {
     const bool anyImages = s.folderImageCount > 0;
-    // Two images are the threshold for commands that compare, step through or process a set;
+    // kSeveralImages is the threshold for commands that compare, step through or process a set;
     // anyImages is enough for those that also make sense on a single file.
-    const bool severalImages = s.folderImageCount >= 2;
+    const bool severalImages = s.folderImageCount >= kSeveralImages;
+    // For the commands that work through the folder, so that its size is known before one is chosen.
+    // Previous, Next and the side-by-side view need several images too, but concern only one or two
+    // of them, and the grid only opens a view: their titles stay plain.
+    const auto folderTitle = [&s, l](const QString& title) { return titleWithCount(title, s.folderImageCount, l); };
     Menu file{
         S::fileTitle(l),
         {
@@ -42,11 +86,13 @@
             afterSeparator(
                 item(MenuCommand::save, S::saveOverwrite(l), QKeySequence(Qt::CTRL | Qt::Key_S), s.hasUnsavedEdits)),
             item(MenuCommand::exportImage, S::exportAs(l), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), s.hasImage),
-            item(MenuCommand::batch, S::batchProcess(l), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), severalImages),
-            item(MenuCommand::creative, S::creativeToolsTitle(l), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K),
-                 anyImages),
-            item(MenuCommand::batchRename, S::batchRenameTitle(l), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R),
-                 anyImages),
+            item(MenuCommand::batch, folderTitle(S::batchProcess(l)), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                 severalImages),
+            item(MenuCommand::creative, folderTitle(S::creativeToolsTitle(l)),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), anyImages),
+            item(MenuCommand::batchRename, folderTitle(S::batchRenameTitle(l)),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), anyImages),
+            // No image count here: it would read as the number of duplicates found.
             item(MenuCommand::duplicates, S::duplicateFinderTitle(l), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
                  severalImages),
             afterSeparator(item(MenuCommand::print, S::printImage(l), QKeySequence(Qt::CTRL | Qt::Key_P), s.hasImage)),
@@ -79,7 +125,7 @@
             item(MenuCommand::next, S::nextPhoto(l), QKeySequence(Qt::Key_Right), severalImages),
             afterSeparator(item(MenuCommand::grid, S::gridView(l), QKeySequence(Qt::CTRL | Qt::Key_G))),
             item(MenuCommand::sideBySide, S::sideBySide(l), QKeySequence(Qt::CTRL | Qt::Key_2), severalImages),
-            item(MenuCommand::slideshow, S::slideshow(l), {}, severalImages),
+            item(MenuCommand::slideshow, folderTitle(S::slideshow(l)), {}, severalImages),
             afterSeparator(item(MenuCommand::fit, S::fitWindow(l), QKeySequence(Qt::CTRL | Qt::Key_0))),
             item(MenuCommand::actualSize, S::actualSize(l), QKeySequence(Qt::CTRL | Qt::Key_1)),
             item(MenuCommand::zoomIn, QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Plus)),
@@ -97,7 +143,8 @@
     // changing file or edit after this point would have no effect on the result.
     QList<Menu> all{file, edit, navigate, help};
     // Runs last so that it overrides every condition above, including the items that are otherwise
-    // unconditional. Titles and shortcuts stay, so the menus look the same but greyed.
+    // unconditional. Titles, with their image counts, and shortcuts stay, so the menus look the same
+    // but greyed.
     if (s.sheetOpen)
         for (Menu& menu : all)
             for (MenuItem& entry : menu.items)
